The hostile-text tests check what the options dialog stores for the first user's name and the first nutrient label, but not what it shows when opened again. Cover that read-back too, so a name or label that is damaged on loading does not pass unnoticed.

Both tests stop at the database. In the loop, the name and the label are compared with the `CONFIG` rows, and the name also with `sbPanel2`. The other test ends by comparing the `OTHER1` row with "Vitamin C". Neither reads the dialog's boxes again after OK, so the path from `CONFIG` back into `txtUser[0]` and `txtOther1` has no check of its own. That path matters because OK saves all of the dialog's items together, so a box that loads a damaged text would write it back the next time the user changes something else.

I open the dialog a second time through `mnuToolsOptions`, the same command that the tests already use, and read the boxes as they come up. I could restart the program instead and look at the dialog then, but that mixes start-up into a question about one dialog. Leaving with `cmdCancel` keeps the second visit from saving anything, so each pass of the loop still ends with the values that OK stored.

The texts are copied into local strings inside the handler and compared after `choose` returns. If the comparisons sat inside the handler, they would silently not run when the dialog failed to open. With the strings outside, a dialog that never appears leaves them empty and the comparison fails. In the loop, the expected values are the ones already used for the stored rows: `within(text, 40)` for the name and `within(text, 10)` for the label.

As an example, suppose loading dropped the last two characters and the box showed "Vitamin" while `CONFIG` held "Vitamin C". The present checks pass, because the row is right. With the second visit, the string read from the box is "Vitamin" and the comparison with "Vitamin C" fails. When loading is correct, both sides are "Vitamin C". The loop also ends by expecting no message boxes, and cancelling an untouched dialog should probably raise none.

@@ -103,6 +103,17 @@
                                      "ConfigItem IN ('USER1', 'OTHER1') ORDER BY ConfigItem")),
                   within(text, 10) + u'|' + within(text, 40));
         EXPECT_EQ(w().sbPanel2->text(), QStringLiteral("User:  ") + within(text, 40));
+
+        // The dialog opened again shows both as they were stored.
+        QString shownUser, shownLabel;
+        answer<frmOptions>([&](frmOptions& f) {
+            shownUser = f.txtUser[0]->text();
+            shownLabel = f.txtOther1->text();
+            f.cmdCancel->click();
+        });
+        choose("mnuToolsOptions");
+        EXPECT_EQ(shownUser, within(text, 40));
+        EXPECT_EQ(shownLabel, within(text, 10));
     }
     EXPECT_TRUE(boxes.boxes().empty()) << boxes.boxes().front().prompt.toStdString();
 }
@@ -143,4 +154,12 @@
     choose("mnuToolsOptions");
     EXPECT_EQ(sql(QStringLiteral("SELECT ConfigValue FROM CONFIG WHERE ConfigItem = 'OTHER1'")),
               QStringLiteral("Vitamin C"));
+    // The cut text is also what the box holds the next time.
+    QString shown;
+    answer<frmOptions>([&](frmOptions& f) {
+        shown = f.txtOther1->text();
+        f.cmdCancel->click();
+    });
+    choose("mnuToolsOptions");
+    EXPECT_EQ(shown, QStringLiteral("Vitamin C"));
 }
